Let formulas that call SCHTADAOS ... SCHCANT or FACR_CALCUL find out which row variables the recompute changed. Today each call answers .T. whether or not anything was recomputed, so a form driven by formulas must redraw the whole row or compare the values itself.

A second argument passed as "@var" to a handler, or the first one to FACR_CALCUL, should receive an array of the FACR_ names whose value changed, and an empty array when none did, including on entering a field. Calls without that argument, the .T. answer, the computed values and the C++ functions stay as they are.

The functions registered by name give a formula very little to work with. The lambda behind each SCHxxx name either remembers the field or runs the change handler, casts the handler's bool to void and returns Value::logical(true). FACR_CALCUL does the same after its recompute. The comment in the lambda says so openly: both paths answer .T., whether or not anything was recomputed.

C++ callers are better off. The row form refreshes only when runChangeHandler returns true, so it at least knows that a recompute took place. A formula gets no such signal, and neither side learns which variables moved. One typed value can change several of the fifteen variables in kSlots, so the useful answer is a list of names, not a yes or no.

The best place to know this is toBuffer. It is the single point where the computed row goes back into the variables, and just before each setVar the old value is still readable. Today it checks hasVar and overwrites at once, so the information is lost there. Comparing at that moment needs no snapshot of the buffer and no second walk over kSlots.

I considered changing the return value, so that a handler would answer the array or .F. when nothing changed. That would break any formula that uses the answer as a validation result, where .T. most likely means that the field may be left. The answer therefore has to stay .T., and the list needs another way out. Args already offers one: setRef writes to the variable behind "@var" and does nothing for a plain value, so an optional by-reference argument is compatible with existing calls.

The positions follow from the present arguments. The handlers read a[0] to tell entering from leaving, so the list goes to the second argument. FACR_CALCUL ignores its arguments today, so the first one is free. The only call that would notice is one that already passes a variable by reference in one of those positions, where it has no effect at present. I think that is unlikely, but a search of the stored formulas should confirm it.

I also have to define what counts as changed. The function same already compares two numbers exactly and treats values of different types as different, which is what I want. If FACR_RABAT holds NIL, fromBuffer takes it as 0 and toBuffer writes a numeric value into it. Its content goes from nothing to a number, so its name belongs in the list even when the result is 0. On the other hand, toBuffer gives each value a width of 14 and fixed decimals, and a variable that only gains that format while its number stays equal is not listed. Since toBuffer now needs same, same has to be defined above it, and its comment has to mention the second use.

Take a row where FACR_CANT was remembered as 2, the user types 3, and FACR_VLIV holds 20 for a delivery price of 10. Under the present lines, leaving the field finds 2 and 3 different, applies RowEdit::Quantity and writes the row back. FACR_VLIV probably becomes 30, and SCHCANT answers .T. and says nothing else. Under the new lines, SCHCANT(.F., @aChanged) does the same work and also answers .T., but aChanged then contains "FACR_VLIV" together with any other variable the chain altered. FACR_CANT itself is absent unless the chain rewrites it, because the variable already held 3 before the recompute started.

Now take the same row with the quantity left at 2. The present handler returns early because the remembered value and the current one are the same, and the formula again sees .T., exactly as in the first case. With the new argument it receives an empty array, so the two situations can be told apart. If the field had no remembered value, the handler would recompute as it does now, and the list would hold only what really moved, which may well be nothing.

Entering a field needs a decision too. SCHCANT(.T., @aChanged) rewrites nothing, and I could leave the variable alone. However, a form is likely to reuse one variable for all its handler calls, and a list left over from the previous field would then look like the result of this call. So the array is set on both paths, and it is empty on entering.

The declarations of runChangeHandler and facrCalcul cannot change, since other files call them, and they have no parameter for the list. I move their bodies into two internal functions, leaveField and recalcAll, which take a pointer to the list. The public functions pass nullptr and keep their signatures and results, while the registered lambdas pass a real list. With nullptr, toBuffer skips the comparison completely, so C++ callers do not pay for it. The read, compute and write sequence that both bodies repeat becomes one small template, recompute, with the arithmetic step as its argument.

The handling of remembered values must come through that move unchanged. The field is still read back after the write, because the chain may have rewritten it, and the entries of other fields still stay old until those fields are entered. FACR_CALCUL still clears everything it remembered. None of this depends on whether a list was asked for, so a formula can add the argument without altering when later handlers recompute.

The order of the names should be predictable. Because toBuffer walks kSlots, the list follows the rows of that table, and I say so in its comment, since reordering the rows would now have a visible effect. Variables that the form did not declare are skipped before the comparison, so a buffer without FACR_PUDOL never reports that name. The names carry the FACR_ prefix, so a formula can use them directly as variable names.

If an error unwinds out of the lot look-up or the chain, the by-reference variable keeps whatever it held, because it is assigned only after the work is finished. That seems right to me, as there is no result to describe in that case. I build a fresh array for each call, so a form that keeps an earlier list does not see it change under its hands, even though arrays are shared on assignment.

A test should declare a buffer, enter SCHCANT, change the quantity and leave with a by-reference second argument, then check that the listed names are exactly the variables whose values differ from before, in table order. Further cases should cover an untouched field giving an empty array, entering with an old list in the variable, a declared variable holding NIL, and an undeclared one. FACR_CALCUL deserves a case where a second call in a row gives an empty list, provided its arithmetic is stable on its own results. Finally, calls without the extra argument should give the same .T. and the same buffer as today.

@@ -1,9 +1,15 @@
 // The change handlers of the row form. See invoice_line_prices.h.
+//
+// Called by name they also tell what they rewrote: SCHxxx(lEntering, @aChanged) and
+// FACR_CALCUL(@aChanged) put into aChanged the names of the FACR_ variables whose value the
+// recompute changed, an empty array when there are none. Without "@" nothing is handed back.
 //
 // Layer: invoicing.
 #include "invoicing/invoice_line_prices.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "core/columns/columns.h"
 #include "entity/record/run_tables.h"
@@ -27,7 +33,7 @@
 };
 // The one mapping between the buffer and RowPrices, used in both directions. The last number is
 // the count of decimals given to the variable on writing back: 3 for the quantity, 4 for the
-// currency price.
+// currency price. The names of changed variables are listed in the order of these rows.
 const Slot kSlots[] = {
     {"FACR_CANT", &RowPrices::quantity, 3},       {"FACR_ICM", &RowPrices::rate, 0},
     {"FACR_PUINI", &RowPrices::purchase, 2},      {"FACR_PULIV", &RowPrices::delivery, 2},
@@ -39,6 +45,9 @@
     {"FACR_VRABAT", &RowPrices::discountValue, 2}};
 
 using rundata::varText;
+
+// The names of the variables a recompute changed, ready to be given to a formula as an array.
+using ChangedVars = std::vector<Value>;
 
 RowPrices fromBuffer(Runtime& rt) {
   RowPrices r;
@@ -58,18 +67,65 @@
   return r;
 }
 
-void toBuffer(Runtime& rt, const RowPrices& r) {
-  // Variables the form did not declare are skipped, not created; a buffer without FACR_PUDOL
-  // simply loses that result.
-  for (const Slot& s : kSlots)
-    if (rt.hasVar(s.var)) rt.setVar(s.var, Value::num(r.*(s.member), 14, s.dec));
-}
-
 // Numbers are compared exactly, without tolerance. Values of different types, or of a type that is
-// neither number nor text, count as changed and so lead to a recompute.
+// neither number nor text, count as changed: a watched field then leads to a recompute, a variable
+// written back is listed as changed.
 bool same(const Value& a, const Value& b) {
   if (a.isNum() && b.isNum()) return a.num() == b.num();
   return a.isText() && b.isText() && a.str() == b.str();
+}
+
+// Writes the row back. `changed`, when given, receives the names of the variables that held another
+// value before; one that held no number is among them, since it holds one now.
+void toBuffer(Runtime& rt, const RowPrices& r, ChangedVars* changed) {
+  // Variables the form did not declare are skipped, not created; a buffer without FACR_PUDOL
+  // simply loses that result.
+  for (const Slot& s : kSlots) {
+    if (!rt.hasVar(s.var)) continue;
+    const Value result = Value::num(r.*(s.member), 14, s.dec);
+    // A new width or new decimals alone are no change.
+    if (changed && !same(rt.getVar(s.var), result)) changed->push_back(Value::chr(s.var));
+    rt.setVar(s.var, result);
+  }
+}
+
+// Reads the row from the buffer, lets `step` compute on it and writes it back.
+template <class Step>
+void recompute(Runtime& rt, ChangedVars* changed, Step step) {
+  RowPrices r = fromBuffer(rt);
+  step(r);
+  toBuffer(rt, r, changed);
+}
+
+// runChangeHandler, with the names of the changed variables for who wants them (else null).
+// Nothing is added to `changed` when the field is as it was last seen.
+bool leaveField(Runtime& rt, RowEdit what, const std::string& field, ChangedVars* changed) {
+  const std::string var = "FACR_" + field;
+  const Value now = rt.getVar(var);
+  auto& seen = rt.ext<SeenValues>().seen;
+  auto it = seen.find(var);
+  // A field with no remembered value counts as changed, so leaving it without having entered it
+  // recomputes.
+  if (it != seen.end() && same(it->second, now)) return false;
+  recompute(rt, changed, [what](RowPrices& r) { applyRowEdit(r, what); });
+  // Read back after the recompute, because the chain may have rewritten the field itself; leaving
+  // it again untouched then does nothing. Entries of other fields the chain changed stay old until
+  // those fields are entered.
+  seen[var] = rt.getVar(var);
+  return true;
+}
+
+// facrCalcul, with the names of the changed variables for who wants them (else null).
+void recalcAll(Runtime& rt, ChangedVars* changed) {
+  recompute(rt, changed, [](RowPrices& r) { recalcRow(r); });
+  // Every remembered value may be out of date after a full recompute, so the next handler that
+  // runs without an entry call recomputes.
+  rt.ext<SeenValues>().seen.clear();
+}
+
+// Gives the names to argument i as a new array when it was passed as "@var".
+void handBack(const Args& a, int i, ChangedVars changed) {
+  if (a.isRef(i)) a.setRef(i, Value::array(std::move(changed)));
 }
 
 }  // namespace
@@ -80,31 +136,10 @@
 }
 
 bool runChangeHandler(Runtime& rt, RowEdit what, const std::string& field) {
-  const std::string var = "FACR_" + field;
-  const Value now = rt.getVar(var);
-  auto& seen = rt.ext<SeenValues>().seen;
-  auto it = seen.find(var);
-  // A field with no remembered value counts as changed, so leaving it without having entered it
-  // recomputes.
-  if (it != seen.end() && same(it->second, now)) return false;
-  RowPrices r = fromBuffer(rt);
-  applyRowEdit(r, what);
-  toBuffer(rt, r);
-  // Read back after toBuffer, because the chain may have rewritten the field itself; leaving it
-  // again untouched then does nothing. Entries of other fields the chain changed stay old until
-  // those fields are entered.
-  seen[var] = rt.getVar(var);
-  return true;
+  return leaveField(rt, what, field, nullptr);
 }
 
-void facrCalcul(Runtime& rt) {
-  RowPrices r = fromBuffer(rt);
-  recalcRow(r);
-  toBuffer(rt, r);
-  // Every remembered value may be out of date after a full recompute, so the next handler that
-  // runs without an entry call recomputes.
-  rt.ext<SeenValues>().seen.clear();
-}
+void facrCalcul(Runtime& rt) { recalcAll(rt, nullptr); }
 
 void registerInvoiceLinePrices(Registry& reg) {
   static const struct {
@@ -126,19 +161,26 @@
     const RowEdit what = h.what;
     const std::string field = h.field;
     // (.T.) on entering the field remembers its value; () on leaving
-    // recomputes when it changed.
+    // recomputes when it changed. The second argument, passed as "@var",
+    // receives the names of the changed variables.
     reg.addCallable(h.name, [what, field](Runtime& rt, Args& a) {
+      ChangedVars changed;
       // Only a logical .T. means entering; no argument, .F. or another type is taken as leaving.
       // Both paths answer .T., whether or not anything was recomputed.
       if (a[0].isLogical() && a[0].logical())
         rememberField(rt, field);
       else
-        (void)runChangeHandler(rt, what, field);
+        (void)leaveField(rt, what, field, &changed);
+      // On entering too, so that the list of an earlier call is not taken for this one's.
+      handBack(a, 1, std::move(changed));
       return Value::logical(true);
     });
   }
-  reg.addCallable("FACR_CALCUL", [](Runtime& rt, Args&) {
-    facrCalcul(rt);
+  // Here the first argument, passed as "@var", receives the names.
+  reg.addCallable("FACR_CALCUL", [](Runtime& rt, Args& a) {
+    ChangedVars changed;
+    recalcAll(rt, &changed);
+    handBack(a, 0, std::move(changed));
     return Value::logical(true);
   });
 }
